The seam carving code checks the protection plane as an image view, then throws that view away. The plane travels on as a raw pointer, width, height and pitch, so the row address arithmetic is written out twice. The rule for when a plane can be ignored sits in the carving routine, away from the code that applies the plane, and the out-of-memory exit is spelled out by hand three times. Please simplify this so the plane is described once and handled in one place. Results, error codes and the public call must stay exactly as they are.

IS3SeamCarveImage builds a ConstImageView called plane inside the `if (protect)` block, runs validView on it, and lets it go out of scope at the closing brace. What goes on to carveKernel is the raw protect pointer with protectPitch, and carveKernel then supplies src.width and src.height again when it calls uniformPlane and addProtection. The object that was validated is therefore not the object that is used. The two agree only because each call site repeats the same four values correctly.

The cost shows in the two helpers. uniformPlane and addProtection both cast the uint16_t pointer to bytes, add y * pitch and cast back, in the same long expression. ConstImageView already has row(y), which computes data plus y times pitch in bytes, so the file is redoing by hand what the view type offers. If I keep the view alive, both helpers need one parameter for the plane instead of four, and a small planeRow function holds the single remaining cast to uint16_t.

The second awkward spot is the condition in carveKernel. It tests protect, strength > 0 and !uniformPlane(...), and then runs addProtection as the last operand of the same && chain, so a call with side effects is buried in a condition and its failure is the only way into `return 0`. The first three tests are all about whether there is any protection to add, so they belong at the top of addProtection. There they become an early `return 1` when plane.data is null, strength is 0 or the plane is uniform, and carveKernel is left with a plain call and a failure check.

The third repetition is the out-of-memory exit: setLastError(kOutOfMemory) followed by return 0, once for the row buffer in addProtection, once for the packed copy and once when lqr_carver_new returns null. addProtection already ends in failWith(status) for liblqr failures, so failWith(LQR_NOMEM) expresses the same thing in one statement. This rests on failWith recording kOutOfMemory for LQR_NOMEM and returning 0, which I need to confirm in its body. The g_free(packed) before the carver failure has to stay, because at that point no carver has taken over the buffer.

I consider a dedicated struct for the plane that carries the strength as well. It would give the plane its own type, which has some appeal, because carveKernel now takes two ConstImageView parameters in a row and the compiler would not catch them being swapped. With a single call site, and with names as distinct as src and plane, I don't think a new type earns its place. I also leave the lqr_carver_resize handling alone, since it already goes through failWith.

A null protect needs some care. I build the view unconditionally in IS3SeamCarveImage, so with no plane its data is null, and validView must not see it, because it rejects null data and would turn every unprotected call into a bad argument. The check therefore becomes `protect && !validView(...)`. Building a view from a null pointer only stores the fields, and addProtection tests plane.data before anything calls planeRow. Callers do pass nullptr with a pitch of 0, so this path matters.

Take a source 6 pixels wide with a protect pitch of 13. The plane needs 12 bytes per row, so 13 is long enough but odd, and validView with Channels::Wide16 refuses it. Under the present lines the call returns badArgument() from inside the block. Under the new lines the same validView call gets the same view and the same result. The check also still comes before the nearestColumns shortcut, so a bad plane is refused for a picture one pixel high just as it is today.

Now take a valid 4 by 3 plane with a pitch of 10 and a strength of 1000, with 65535 at the first pixel of the last row and 0 elsewhere. Today both helpers reach that row at byte offset 20, uniformPlane returns false, and addProtection stores 1.0 in row[0] and passes 1000 as the bias factor. With planeRow the offset is still 2 * 10 = 20, and the stored value and the factor are the same. If all twelve values were 500, the present condition would skip addProtection; the new code enters it, finds the plane uniform and returns 1 before allocating anything. Both ways lqr_carver_resize comes next with no bias added.

The order of operations in carveKernel does not change. The protection is still added after lqr_carver_init and before lqr_carver_resize, and the uniform scan still runs only when there is a plane and a non-zero strength. The signature of IS3SeamCarveImage stays as it is, so the caller in the geometry code, which passes protect and protectPitch separately, needs no change.

Tests should pin down the equivalences this relies on. Carving with a null plane, with a strength of 0 and with a plane of one repeated value should give identical pixels. A plane with padding after each row should give the same picture as the same values packed tightly, which guards the pitch arithmetic in planeRow. The odd pitch should still be refused. The out-of-memory exit for the row buffer could probably be exercised through setAllocator, expecting a 0 result and kOutOfMemory from IS3GetLastError.

@@ -36,31 +36,34 @@
   return 0;
 }
 
-// Whether every value of the plane (w × h, rows pitch bytes apart) is the same: such a
-// plane raises every seam by the same amount and so steers nothing.
-bool uniformPlane(const uint16_t* plane, int64_t w, int64_t h, int64_t pitch) {
-  const uint16_t first = plane[0];
-  for (int64_t y = 0; y < h; ++y) {
-    const uint16_t* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(plane) + y * pitch);
-    for (int64_t x = 0; x < w; ++x)
+// Row y of a protection plane (a valid view of 16-bit values).
+const uint16_t* planeRow(ConstImageView plane, int64_t y) {
+  return reinterpret_cast<const uint16_t*>(plane.row(y));
+}
+
+// Whether every value of the plane is the same: such a plane raises every seam by the
+// same amount and so steers nothing.
+bool uniformPlane(ConstImageView plane) {
+  const uint16_t first = planeRow(plane, 0)[0];
+  for (int64_t y = 0; y < plane.height; ++y) {
+    const uint16_t* row = planeRow(plane, y);
+    for (int64_t x = 0; x < plane.width; ++x)
       if (row[x] != first) return false;
   }
   return true;
 }
 
-// Adds strength × value / 65535 to the energy of every pixel, one row at a time.
-uint32_t addProtection(LqrCarver* carver, const uint16_t* plane, int64_t w, int64_t h, int64_t pitch,
-                       uint32_t strength) {
-  double* row = allocateArray<double>(size_t(w));
-  if (!row) {
-    setLastError(kOutOfMemory);
-    return 0;
-  }
+// Adds strength × value / 65535 to the energy of every pixel, one row at a time. Without
+// a plane (null data) or strength, or with a uniform plane, there is nothing to add.
+uint32_t addProtection(LqrCarver* carver, ConstImageView plane, uint32_t strength) {
+  if (!plane.data || strength == 0 || uniformPlane(plane)) return 1;
+  double* row = allocateArray<double>(size_t(plane.width));
+  if (!row) return failWith(LQR_NOMEM);
   LqrRetVal status = LQR_OK;
-  for (int64_t y = 0; y < h && status == LQR_OK; ++y) {
-    const uint16_t* values = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(plane) + y * pitch);
-    for (int64_t x = 0; x < w; ++x) row[x] = double(values[x]) / 65535.0;
-    status = lqr_carver_bias_add_area(carver, row, gint(strength), gint(w), 1, 0, gint(y));
+  for (int64_t y = 0; y < plane.height && status == LQR_OK; ++y) {
+    const uint16_t* values = planeRow(plane, y);
+    for (int64_t x = 0; x < plane.width; ++x) row[x] = double(values[x]) / 65535.0;
+    status = lqr_carver_bias_add_area(carver, row, gint(strength), gint(plane.width), 1, 0, gint(y));
   }
   deallocate(row);
   return status == LQR_OK ? 1 : failWith(status);
@@ -75,28 +78,22 @@
   return 1;
 }
 
-uint32_t carveKernel(ConstImageView src, const uint16_t* protect, int64_t protectPitch, ImageView dst,
-                     uint32_t strength, uint32_t maxStep) {
+uint32_t carveKernel(ConstImageView src, ConstImageView plane, ImageView dst, uint32_t strength,
+                     uint32_t maxStep) {
   const int64_t channels = src.bytesPerPixel;
   // The carver takes over a packed copy (liblqr frees it with the carver).
   guchar* packed = static_cast<guchar*>(g_try_malloc(src.rowBytes() * size_t(src.height)));
-  if (!packed) {
-    setLastError(kOutOfMemory);
-    return 0;
-  }
+  if (!packed) return failWith(LQR_NOMEM);
   for (int64_t y = 0; y < src.height; ++y) std::memcpy(packed + y * src.rowBytes(), src.row(y), src.rowBytes());
   Carver owner;
   owner.carver = lqr_carver_new(packed, gint(src.width), gint(src.height), gint(channels));
   if (!owner.carver) {
     g_free(packed);
-    setLastError(kOutOfMemory);
-    return 0;
+    return failWith(LQR_NOMEM);
   }
   LqrCarver* carver = owner.carver;
   if (const LqrRetVal status = lqr_carver_init(carver, gint(maxStep), 0.0f); status != LQR_OK) return failWith(status);
-  if (protect && strength > 0 && !uniformPlane(protect, src.width, src.height, protectPitch) &&
-      !addProtection(carver, protect, src.width, src.height, protectPitch, strength))
-    return 0;
+  if (!addProtection(carver, plane, strength)) return 0;
   if (const LqrRetVal status = lqr_carver_resize(carver, gint(dst.width), gint(dst.height)); status != LQR_OK)
     return failWith(status);
   if (lqr_carver_get_width(carver) != dst.width || lqr_carver_get_height(carver) != dst.height) {
@@ -131,14 +128,13 @@
   if (newWidth < 1 || newWidth > kMaxSide) return badArgument();
   const ImageView out = imageView(dst, newWidth, in.height, dstPitch, bytesPerPixel);
   if (!validView(out, kCarved) || overlaps(in, out)) return badArgument();
-  if (protect) {
-    const ConstImageView plane = imageView(protect, in.width, in.height, protectPitch, 2);
-    if (!validView(plane, kGrey16, Channels::Wide16)) return badArgument();
-  }
+  // The plane is optional: its view keeps null data when there is none.
+  const ConstImageView plane = imageView(protect, in.width, in.height, protectPitch, 2);
+  if (protect && !validView(plane, kGrey16, Channels::Wide16)) return badArgument();
   // liblqr cannot carve a picture one pixel high, nor widen one a pixel wide (it reads
   // and frees memory it does not own): those are stretched or shrunk by nearest pixels.
   if (in.height < 2 || (in.width < 2 && newWidth > in.width)) return nearestColumns(in, out);
-  return carveKernel(in, protect, protectPitch, out, strength, maxStep);
+  return carveKernel(in, plane, out, strength, maxStep);
 }
 
 }  // namespace rvl::imaging
